Setting VELKANI_SHOT_DIR gives pictures of the brand gate in just one state: a bar at 60 % with an idle action button. The gate as it first opens, with no bar or button, and the gate with a sweeping bar and a busy button are never pictured, nor is their page colour compared in the light and dark palettes. Please cover both states in both palettes, with the same corner checks and with pictures when the variable is set. A picture that cannot be written should fail the test instead of going unnoticed. The existing picture names must stay.

The palette test pushes one gate with `progress` at 0.6, an action label and a caption. For each palette it compares two corner pixels with the page colour and then saves the picture if VELKANI_SHOT_DIR is set. This is the test that writes the pictures, so a person who reviews the gate by eye sees just this one state. The plain gate and the gate that is waiting on work look clearly different, and a colour that fails to follow the palette there would not show up in these pictures.

The saving code has a weakness of its own. It calls `QDir().mkpath(shots)` and `picture.save(...)` and ignores both results, although each returns a bool. If the directory cannot be created or written, the test still passes and the pictures are simply absent. Someone who sets the variable has asked for files, so a missing file should be an error. When the variable is unset, nothing is written, and that must remain so, because an ordinary run should not depend on a writable directory.

I move the saving into a fixture method, `saveShot`, which takes the grabbed picture and a base name. It reads the variable, returns early when it is empty, and otherwise checks both results in one `EXPECT_TRUE` whose message gives the file. The palette suffix comes from the window's `dark` property, which is also what the tests set before they grab, so a caller cannot pass a suffix that contradicts the picture. I pass the picture in and do not grab inside the helper, because the saved file should be the same image whose pixels were just compared. A second grab could show a later frame.

For the two missing states I add one test instead of stretching the existing one. The existing test gives its properties at the push, and further states there would mean another loop around everything it does. Pushing a second gate in the same test is also unattractive: two items would then carry the name `brand-gate`, and `find` returns the first match in tree order, which is probably the covered one. So the new test opens a bare gate, runs both palettes, then sets `actionLabel`, `progress` and `busy` on that same gate and runs both palettes again.

As an example, take VELKANI_SHOT_DIR set to /tmp/shots. Today the palette test writes brand-gate-light.png and brand-gate-dark.png there. Afterwards those two names are unchanged, since the base name is `brand-gate` and the suffix is -light or -dark, and four more files appear: brand-gate-bare and brand-gate-busy, each in both palettes. If the variable names a directory that cannot be created, the present lines pass without a word. The new ones report "cannot write" with the path of each picture concerned.

The busy state uses a `progress` of -1, which asks for the sweep. The position of the moving piece depends on when the frame is grabbed, so that picture is meant for the eye and not for a byte comparison between runs. The spinner is probably animated in the same way. The assertions therefore stay with the corners at (4, 4) and (475, 795), which lie far from the bar and the button in a 480 by 800 window. They also read the gate's `color` again in every round, so a stale expected value cannot hide a mistake.

Each round calls `settle()` after changing the palette, and the busy properties are set before that call. The frame it waits for therefore includes both changes. `settle()` waits for one drawn frame and not for animations to end, so a running sweep does not hold it up.

What these tests should pin down is that the page colour reaches both corners in all three states and both palettes, and that a requested picture really exists. The comment at the head of the file should also mention the variable and the base names, because a reader otherwise learns of the base names only from the test bodies.

@@ -1,7 +1,8 @@
 // The brand gate and progress bar in a real offscreen window: no back
 // action leaves the gate, a missing mascot shows the logo, the optional
 // pieces appear only when given, and the bar's determinate and sweeping
-// forms.
+// forms. With VELKANI_SHOT_DIR set, pictures of the gate are saved there:
+// brand-gate, brand-gate-bare and brand-gate-busy, each light and dark.
 #include "app/kit/brand/brand_gate.h"
 #include "app/kit/emoji/sticker_assets.h"
 #include "tests/kit/kit_widget_fixture.h"
@@ -58,6 +59,20 @@
 protected:
     void SetUp() override { load(kBrandGateWindow); }
 
+    // Saves the picture in VELKANI_SHOT_DIR as <name>-light.png or <name>-dark.png, after the
+    // palette the window shows. Writes nothing when the variable is not set; when it is, a picture
+    // that cannot be written fails the test.
+    void saveShot(const QImage& picture, const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("VELKANI_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const bool dark = m_window->property("dark").toBool();
+        const QString file
+            = QDir(shots).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // Pushes a gate and returns once it can take input. The given properties override those set in
     // the component, so a test states only what it changes.
     void pushGate(const QVariantMap& properties = {})
@@ -152,8 +167,6 @@
 // pictures go to VELKANI_SHOT_DIR when it is set.
 TEST_F(BrandGateTest, the_gate_covers_the_window_in_both_palettes)
 {
-    // Empty when the variable is not set; the test then compares colours and writes no files.
-    const QString shots = qEnvironmentVariable("VELKANI_SHOT_DIR");
     pushGate({ { QStringLiteral("progress"), 0.6 }, { QStringLiteral("actionLabel"), QStringLiteral("Update now") },
         { QStringLiteral("progressCaption"), QStringLiteral("60 % downloaded") } });
     // The same open gate serves both rounds, so its colours have to follow the palette without a
@@ -169,11 +182,7 @@
         // each palette.
         EXPECT_EQ(picture.pixelColor(4, 4).rgb(), page.rgb());
         EXPECT_EQ(picture.pixelColor(475, 795).rgb(), page.rgb());
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            picture.save(
-                shots + (dark ? QStringLiteral("/brand-gate-dark.png") : QStringLiteral("/brand-gate-light.png")));
-        }
+        saveShot(picture, QStringLiteral("brand-gate"));
     }
 }
 
@@ -213,4 +222,29 @@
     EXPECT_DOUBLE_EQ(fill->width(), 0);
 }
 
+// Two more looks of the gate: bare as it opens, then with a sweeping bar and a busy action.
+TEST_F(BrandGateTest, the_bare_and_the_busy_gate_cover_the_window_in_both_palettes)
+{
+    pushGate();
+    QQuickItem* gate = find("brand-gate");
+    for (const bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "busy" : "bare");
+        if (busy) {
+            gate->setProperty("actionLabel", QStringLiteral("Update now"));
+            gate->setProperty("progress", -1);
+            gate->setProperty("busy", true);
+        }
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            m_window->setProperty("dark", dark);
+            settle();
+            const QImage picture = m_window->grabWindow();
+            const QColor page = gate->property("color").value<QColor>();
+            EXPECT_EQ(picture.pixelColor(4, 4).rgb(), page.rgb());
+            EXPECT_EQ(picture.pixelColor(475, 795).rgb(), page.rgb());
+            saveShot(picture, busy ? QStringLiteral("brand-gate-busy") : QStringLiteral("brand-gate-bare"));
+        }
+    }
+}
+
 } // namespace
